The table of document states describes a result only by the verdicts of its items. An error of the result itself, meaning its own error code or a flagged application error, cannot be written in a row. So the table does not say what wins when such an error meets items that warn or fail, or an application error meets an empty result. Please let the table cover these combinations. Please also pin down that a result whose errors are taken back is judged by its items again, because clients read validity, status and error code from these rules.

StateCase describes one document as a list of item verdicts together with the expected validity, warnings, status and error code. The ResultState test builds its result with resultOf(c.verdicts) and goes straight to the expectations. Nothing between those two steps can put the result into an error state of its own, so each row of the table describes a document that is judged by its items alone.

CVerificationResult has more inputs than its items. The header gives an order for getErrorCode: 2 for an application error, then the result's own code when it is not 0, then 8006 for no items, then 2 or 1 from the worst item. It also says that isValid requires the absence of both kinds of error, while hasWarnings depends only on whether some item's verdict is 1. These rules interact, and the interesting cases are those in which the sources disagree. A table is the right place for them, because each row states all the expected answers side by side.

I give StateCase two more members at its end, ownCode and appError, with the defaults 0 and false. The present rows stop at errorCode, so they stay valid as they are and keep their meaning. The alternative is a separate test for each combination, but that would repeat the row's expectations by hand and make it easy to forget one, hasWarnings in particular. In the test body I call setErrorCode and setAppErrorOccured only when a row asks for an error. A row without one therefore still exercises a result on which neither setter has ever been called, which is worth keeping apart from a result that has been set back to 0.

Take the verdicts {0, 1}. Under the present lines the test can only build the plain result, which is valid with warnings, has status 1 and has error code 1. With ownCode 17 the same items have to give an invalid result with status 2 and error code 17, and hasWarnings has to stay true. When the application error is flagged as well, the error code becomes 2 although 17 is still stored, and the other three answers do not change.

The remaining rows cover the other places where two rules compete. The verdicts {2, 1} with code 17 show that the own code also hides the 2 of a failed item. An empty result with an application error must report 2 and not 8006. A single warning with an application error must report 2 and not the 1 of its item. I choose 17 because it differs from 0, 1, 2 and 8006, so a wrong precedence cannot pass by coincidence.

A row describes one fixed state, so it cannot show what happens when an error is withdrawn. That needs a sequence, and I write it as a test of its own. It starts from {0, 1} with both errors set and expects code 2. After the application error is lifted it expects 17 and a failure, which proves that the stored code survives behind the flag. After the code is set back to 0 it expects code 1, status 1, a valid result and the word WARNING in the report. An implementation that remembered a past failure, or that dropped the own code together with the flag, would fail here.

The empty result needs its own few lines in that test. Setting 17 and then 0 must bring back 8006, while the status is 2 throughout. Checking only the status would therefore miss a result that falls through to 0 or keeps 17.

I keep the name FromTheItemsVerdicts, although some rows now add an error to the verdicts, since a test filter may select the cases by it. The new row names use only letters and underscores, as gtest requires for parameterised cases. No program code has to change, because every new expectation follows from the rules that the header of CVerificationResult and its base already state.

@@ -52,6 +52,10 @@
   bool warnings;
   int status;
   int errorCode;
+  // Errors of the result itself, beside its items: its own code (0 sets none) and the
+  // application error flag.
+  int ownCode = 0;
+  bool appError = false;
 };
 
 class ResultState : public ::testing::TestWithParam<StateCase> {};
@@ -59,6 +63,8 @@
 TEST_P(ResultState, FromTheItemsVerdicts) {
   const StateCase& c = GetParam();
   std::unique_ptr<CVerificationResult> r = resultOf(c.verdicts);
+  if (c.ownCode != 0) r->setErrorCode(c.ownCode);
+  if (c.appError) r->setAppErrorOccured(true);
   EXPECT_EQ(r->isValid(), c.valid);
   EXPECT_EQ(r->hasWarnings(), c.warnings);
   EXPECT_EQ(r->getCheckStatus(), c.status);
@@ -78,7 +84,14 @@
                                            StateCase{"failure_warning", {2, 1}, false, true, 2, 2},
                                            StateCase{"warning_failure", {1, 2}, false, true, 2, 2},
                                            StateCase{"failure_success", {2, 0}, false, false, 2, 2},
-                                           StateCase{"warning_warning", {1, 1}, true, true, 1, 1}),
+                                           StateCase{"warning_warning", {1, 1}, true, true, 1, 1},
+                                           // An error of the result itself decides status and code;
+                                           // the items' warnings still show.
+                                           StateCase{"code_warning", {0, 1}, false, true, 2, 17, 17},
+                                           StateCase{"code_failure", {2, 1}, false, true, 2, 17, 17},
+                                           StateCase{"app_error_empty", {}, false, false, 2, 2, 0, true},
+                                           StateCase{"app_error_warning", {1}, false, true, 2, 2, 0, true},
+                                           StateCase{"code_app_error", {0, 1}, false, true, 2, 2, 17, true}),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -107,6 +120,33 @@
   EXPECT_EQ(r->getCheckStatus(), 2);
   EXPECT_FALSE(r->isValid());
   EXPECT_EQ(bothForms(*r).find("summary/status")->text, "FAILURE");
+}
+
+// Behind a lifted application error the own code shows again, behind a code set back to 0 the
+// items' verdicts.
+TEST(ResultErrors, LiftedErrorsUncoverTheItems) {
+  std::unique_ptr<CVerificationResult> r = resultOf({0, 1});
+  r->setErrorCode(17);
+  r->setAppErrorOccured(true);
+  EXPECT_EQ(r->getErrorCode(), 2);
+
+  r->setAppErrorOccured(false);
+  EXPECT_EQ(r->getErrorCode(), 17);
+  EXPECT_EQ(r->getCheckStatus(), 2);
+  EXPECT_FALSE(r->isValid());
+  EXPECT_EQ(bothForms(*r).find("summary/status")->text, "FAILURE");
+
+  r->setErrorCode(0);
+  EXPECT_EQ(r->getErrorCode(), 1);
+  EXPECT_EQ(r->getCheckStatus(), 1);
+  EXPECT_TRUE(r->isValid());
+  EXPECT_EQ(bothForms(*r).find("summary/status")->text, "WARNING");
+
+  std::unique_ptr<CVerificationResult> empty = resultOf({});
+  empty->setErrorCode(17);
+  empty->setErrorCode(0);
+  EXPECT_EQ(empty->getErrorCode(), 8006);
+  EXPECT_EQ(empty->getCheckStatus(), 2);
 }
 
 TEST(ResultProfile, PdfOrTiff) {
